Our receive tests hardly cover a header that reaches the connection in more than one read. The one header that is cut that way follows another message. The first header on a connection, a header refused for its size and the header of an internal request each go out whole. TCP may split them anywhere, and a mistake in collecting a header would garble what follows. Please cover split headers for delivered events, with and without data, for the size refusal, for answers to internal requests, and for a peer that leaves partway through.

The need comes from how TCP works. The peer's writes have no boundaries on the receiving side, so a 16-byte header can reach the connection in any number of reads. The reader therefore has to remember how many header bytes it has and act only when all of them are there. That collecting step is easy to get wrong, and the present tests touch it only lightly.

The table of piecewise cases shows the gap. Its nearby entries cut after the header, inside the data, or at `small.size() + 5`. Only that last cut falls inside a header, and it is the header of the second message. In that situation the beginning of the header arrives behind the end of another message's data. A header that starts on an empty connection and stops partway probably takes a different path through the read code, and no entry there sends one.

The other scenarios have the same gap. The oversized header goes out through one `sendHeader` call, so the refusal is only tried on a header that is sent whole. The peer that goes away in the middle of a header sends its 7 bytes in one go and then closes. Nothing there checks that a header already being collected over several reads is dropped cleanly when the stream ends.

The sending loop with pauses already exists, but it is written inline in the piecewise test. Three tests now want it, so I move it into a helper, `sendInPieces`, which takes the peer, the bytes and the cuts. The pause stays at 20ms and the order of sends stays the same, so the existing piecewise cases send exactly what they send today. I considered extending `RawPeer` instead, but that class is shared with other tests, and a free function next to the flag constants is enough for this purpose.

`sendHeader` cannot serve here, because it builds the header and sends it at once. I need the bytes in hand in order to cut them, so a second small helper, `headerBytes`, returns them as a vector. It copies a `MessageHeader` raw, with the reserved byte and the error code at 0, which are also the defaults of `sendHeader`. The oversized header therefore has the same bytes as before. The comment on `eventFlags` says that events are sent by hand through `sendHeader`, so it has to mention the new way too.

For the piecewise table I add five cases: a first header in three pieces, a first header short of its last byte, a first header sent one byte at a time, a following header in three pieces, and an empty message whose header is cut twice. The empty message matters because no data follows to complete a read, so the message has to be dispatched on the strength of its header alone. Each case still sends `small` afterwards, so a miscounted header byte also damages the second message.

Take the case with cuts at 5 and 13 as an example. `small` is 24 bytes long, a 16-byte header and 8 data bytes, and the whole stream is 48 bytes. The new case sends 5 bytes, then 8, then the remaining 35. The second cut falls after the first byte of the data size, which occupies offsets 12 to 15. The existing case at `small.size() + 5` sends 29 bytes first, so its first header is complete from the start. Both cases expect the same two messages, byte for byte.

The oversized header gives the most telling value. One above the limit is 0x10000001, which lies on the wire as 01 00 00 10. At present all four bytes go out together. With a cut at `headerSize - 1` the final 10 is held back, and a reader that took the missing byte as zero would see a data size of 1 and carry on. The refusal has to come from the complete field. I apply the cut in the odd rounds only, so the even rounds still send the header whole and the test keeps what it checks today.

The event behind the refused header stays a separate send, as it is now. By then the connection may already have shut its socket down, but the peer's first send after that still succeeds at the socket level, because a reset can only come in reply to it. The split does not change that situation, since the last header byte is followed by the event just as the whole header is today.

For the peer that goes away, I give each case its own cuts, which are empty in the existing rows. Three rows are new. In one, the complete message arrives in pieces and must be dispatched before the loss. In another, 14 of the 16 header bytes arrive in pieces and the stream then ends. The third sends the same 14 bytes and then resets the connection. The last two expect no message and exactly one loss, which is what the present 7-byte row expects of a header that is sent in one go.

Internal requests get a test of their own, because the library answers them itself and the peer can observe the moment of the answer. The test cuts the header at each position from 1 to 15, checks that nothing comes back while the header is incomplete, sends the rest and compares the answer. Using one connection for all fifteen requests is deliberate: a byte lost or taken twice at one cut would also spoil the requests after it.

The request id in that test is `0x40302000 + cut`, so the cut at 1 uses 0x40302001 and the cut at 15 uses 0x4030200F. Its four bytes are always different and none of them is zero, so an id assembled with a byte missing or out of place cannot match by accident. A small id such as 42 has three zero bytes and would hide some of those mistakes. The answer has to carry the same id, so the existing `unknownCommandAnswer` comparison checks it directly.

Timing needs some care. A pause gives the connection time to read what is there, but it does not guarantee a separate read, and the peer's kernel may hold back a small segment until the previous one is acknowledged and then merge several. That can only make a case less demanding and cannot make it fail, because the expected result is the same however the bytes are grouped. The 20ms quiet check is safe in the same sense, since a correct connection has nothing to send at that point.

The cost is some waiting. The case that sends one byte at a time pauses 16 times, about 320ms, and the fifteen quiet checks add about 300ms. I accept that for covering every cut position once. I do not repeat all the positions in the other tests, where one or two well-chosen cuts show what matters. The library's behaviour stays untouched, and these cases should pass as it stands, since a receiver of this wire format has to cope with split headers anyway.

@@ -21,8 +21,31 @@
 constexpr std::uint8_t requestFlags = 0x50;
 // Flag byte for the responses the peer sends, as in the internal-message cases below.
 constexpr std::uint8_t responseFlags = 0x90;
-// Flag byte for the events the peer sends, by hand through sendHeader or in the cases below.
+// Flag byte for the events the peer sends, by hand through sendHeader or headerBytes, or in the
+// cases below.
 constexpr std::uint8_t eventFlags = 0xD0;
+
+// The bytes of a header alone, as sendHeader would send them, for the tests that cut it.
+std::vector<std::uint8_t> headerBytes(std::uint32_t command, std::uint8_t flags, std::uint32_t requestId,
+                                      std::uint32_t dataSize) {
+    const MessageHeader header{command, flags, 0, 0, requestId, dataSize};
+    std::vector<std::uint8_t> bytes(headerSize);
+    std::memcpy(bytes.data(), &header, headerSize);
+    return bytes;
+}
+
+// Sends the bytes with a pause at each cut. The cuts are ascending offsets into bytes; without
+// any, everything goes out at once.
+void sendInPieces(RawPeer& peer, const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        peer.send(bytes.data() + sent, cut - sent);
+        sent = cut;
+        // Time for the connection to take what is there before the rest comes.
+        std::this_thread::sleep_for(20ms);
+    }
+    peer.send(bytes.data() + sent, bytes.size() - sent);
+}
 
 // Builds the exact bytes expected back for a refused request: a header carrying the given command
 // and request id, flags 0x91 and data size 15, followed by the text. The header struct is copied
@@ -160,6 +183,15 @@
         std::vector<std::size_t> cuts;
     };
     const Case cases[] = {
+        {"the header in three pieces, the last with the data behind it", small, {5, 13}},
+        {"the header short of its last byte, then that byte with the data", small, {headerSize - 1}},
+        {"the header one byte at a time, then the data",
+         small,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"the next header in three pieces, then its data",
+         small,
+         {small.size() + 3, small.size() + 14, small.size() + headerSize}},
+        {"a message without data whose header comes in pieces", empty, {4, 14}},
         {"the header alone, then the data", small, {headerSize}},
         {"the header with part of the data, then the rest", small, {headerSize + 3}},
         {"the data in three pieces", small, {headerSize + 2, headerSize + 5}},
@@ -182,14 +214,7 @@
         // well.
         std::vector<std::uint8_t> stream = c.bytes;
         stream.insert(stream.end(), small.begin(), small.end());
-        std::size_t sent = 0;
-        for (const std::size_t cut : c.cuts) {
-            pair.peer.send(stream.data() + sent, cut - sent);
-            sent = cut;
-            // Time for the connection to take what is there before the rest comes.
-            std::this_thread::sleep_for(20ms);
-        }
-        pair.peer.send(stream.data() + sent, stream.size() - sent);
+        sendInPieces(pair.peer, stream, c.cuts);
         // Both messages must arrive; a framing error would hold back or corrupt the second.
         ASSERT_TRUE(recorder.waitForMessages(2));
         // Compared as a whole, so that a failure does not print megabytes.
@@ -206,7 +231,12 @@
         Recorder recorder;
         auto pair = startedPair(recorder);
         // The data size is one above the limit, so the header alone is enough to refuse.
-        pair.peer.sendHeader(300, eventFlags, 0, maxDataSize + 1);
+        // In the odd rounds the last byte of that size comes only after a pause. Taken as zero, it
+        // would leave a size far below the limit, so the refusal has to wait for it.
+        std::vector<std::size_t> cuts;
+        if (i % 2 == 1)
+            cuts.push_back(headerSize - 1);
+        sendInPieces(pair.peer, headerBytes(300, eventFlags, 0, maxDataSize + 1), cuts);
         // This event follows the bad header and must never be dispatched, as checked below.
         pair.peer.send(*newEvent(301, 0, nullptr));
         ASSERT_TRUE(recorder.waitForLoss());
@@ -232,23 +262,36 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> sentFirst;
+        // Where the peer pauses while it sends sentFirst.
+        std::vector<std::size_t> cuts;
         bool reset;
         // How many complete messages must reach the callback before the loss.
         std::size_t dispatched;
     };
     const Case cases[] = {
-        {"end of stream between two messages", complete, false, 1},
-        {"end of stream in the middle of the data", {complete.begin(), complete.end() - 2}, false, 0},
-        {"end of stream in the middle of a header", {complete.begin(), complete.begin() + 7}, false, 0},
-        {"end of stream before anything", {}, false, 0},
-        {"reset", {}, true, 0},
+        {"end of stream between two messages", complete, {}, false, 1},
+        {"end of stream after a message whose header came in pieces", complete, {5, 12}, false, 1},
+        {"end of stream in the middle of the data", {complete.begin(), complete.end() - 2}, {}, false, 0},
+        {"end of stream in the middle of a header", {complete.begin(), complete.begin() + 7}, {}, false, 0},
+        {"end of stream in the middle of a header that came in pieces",
+         {complete.begin(), complete.begin() + 14},
+         {5, 12},
+         false,
+         0},
+        {"end of stream before anything", {}, {}, false, 0},
+        {"reset", {}, {}, true, 0},
+        {"reset in the middle of a header that came in pieces",
+         {complete.begin(), complete.begin() + 14},
+         {5, 12},
+         true,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
         auto pair = startedPair(recorder);
         if (!c.sentFirst.empty())
-            pair.peer.send(c.sentFirst);
+            sendInPieces(pair.peer, c.sentFirst, c.cuts);
         // Waiting first keeps the close from racing the dispatch of the complete message.
         if (c.dispatched > 0) {
             ASSERT_TRUE(recorder.waitForMessages(c.dispatched));
@@ -357,6 +400,25 @@
     EXPECT_EQ(pair.peer.receive(headerSize + 15), unknownCommandAnswer(254, 99));
     // Of all the cases, only command 256 reached the application.
     EXPECT_THAT(commandsOf(recorder), ElementsAre(256));
+}
+
+TEST_F(ConnectionReceive, AnInternalRequestIsAnsweredOnlyOnceItsHeaderIsComplete) {
+    Recorder recorder;
+    auto pair = startedPair(recorder);
+    // Every place where a header can be cut in two, all on one connection, so that a byte lost or
+    // taken twice at one cut also spoils the requests after it.
+    for (std::uint32_t cut = 1; cut < headerSize; ++cut) {
+        SCOPED_TRACE(cut);
+        // Four different bytes, none of them zero, so that an id put together wrongly is noticed.
+        const std::uint32_t id = 0x40302000 + cut;
+        const auto request = headerBytes(7, requestFlags, id, 0);
+        pair.peer.send(request.data(), cut);
+        // A header that is not whole yet gets no answer.
+        EXPECT_TRUE(pair.peer.quietFor(20ms));
+        pair.peer.send(request.data() + cut, request.size() - cut);
+        EXPECT_EQ(pair.peer.receive(headerSize + 15), unknownCommandAnswer(7, id));
+    }
+    EXPECT_EQ(recorder.messageCount(), 0u);
 }
 
 TEST_F(ConnectionReceive, ClearingTheCallbackAfterStartDropsApplicationMessagesAndServesTheRest) {
